The shell's tests of the long options barely touch `--check` and `--json`. The two appear in a single case, which says only that they do not count as `--help`, `--version` or `--export`, and its comment still calls them options the program does not have yet. The program has them now, and must take them off the command line before the switches are scanned. Please cover that: which of the two are recognised, what remains of the line and in what order, and that neither ends up as a response-file name. Bring the outdated comments up to date too.

The tests for the long options mention `--check` and `--json` in one place, the last `OptionCase` of the `LongOptions` suite. That case passes `--check`, `--json`, `--history` and `--undo` to `find_long_option` and expects `LongOption::none`. The expectation is right, but the comment above it speaks of options the program does not have yet. That is no longer true, because `devadodu.h` declares `take_check_options`, which returns a `CheckOptions` with the members `check` and `json`. The comment at the top of the file is also behind, since it names only `--help` and `--version` although the suite already has `--export` cases.

The stale comment matters less than the missing checks. The header promises that `--check` and `--json` are taken out of `args` wherever they stand, so that the scan and the response-file name never see them. Nothing in these tests holds the program to that promise. If `take_check_options` set its two members correctly but left `--check` in the vector, the existing case would still pass, because it asks `find_long_option` and nothing else.

The costly failure is the one with a response file. An unattended switch such as `/XCIDSIP` takes the argument after it as the file name, and the name is stored exactly as typed. If `--check` stood between the switch and `C:\SIP.RSP` and were not removed first, the scan would probably take `--check` for the name. So I want to check the flags and the remaining arguments, and then also run the remaining arguments through the scan.

I could extend `OptionCase` with more members and let the `LongOptions` test do everything. I decide against it, because each existing case would then have to state values that have nothing to do with it, and `find_long_option` does not change its arguments while `take_check_options` does. A second parameterised suite with its own `CheckCase` is clearer. It holds the arguments, the two expected flags and the arguments that must be left, and it compares the whole vector, so a lost or reordered argument fails as surely as an option that stays behind.

Both case types need a readable description when a check fails. `PrintTo` for `OptionCase` already writes `args:` followed by each argument, and I want the same text for `CheckCase`. I therefore move that loop into a small `print_args` function, which both overloads of `PrintTo` call. The output for `OptionCase` stays the same.

The table starts with the simple lines: no arguments, each option alone, and both in either order. Then come lines with something to keep. For `/XCIDSIP`, `--check`, `C:\SIP.RSP`, `--json`, the present tests say nothing about the outcome. The new case expects `check` and `json` to be true and the vector to hold `/XCIDSIP` and `C:\SIP.RSP`, in that order. For `--history`, `--help`, `--undo`, it expects both flags false and all three arguments still there, since the header gives this function only the two options.

The scan gets its own test, because the table alone does not show that the remaining line works. With `--check`, `/SIP`, `--json`, the scan must succeed, set `AddDevarPages` and leave the run interactive, just as the existing test expects for `/SIP` after `--help`. With `--check` between `/XCIDSIP` and `C:\SIP.RSP`, the run must be unattended and `CIDFilename` must be `C:\SIP.RSP`. The most telling line is `/XCIDSIP`, `--check` with no file at all. After the option is taken out only the switch is left, so `scan` must return false. If the option stayed, it could pass for the missing name and the scan could succeed.

Two more places belong to the same purpose. `find_long_option` must still find `--help`, `--version` and `--export` when `--check` or `--json` stands beside them, so I add three such cases to the existing table. The header says these options are looked for in every argument, so the expected values follow from it. The loop over `known_switches` is the other place. There I put each name between `--check` and `--json` and expect exactly that name to be left, which shows that no switch in the scan table is removed by accident.

I leave some inputs out on purpose. The header says nothing definite about `--CHECK`, `--json=1` or an option given twice, so what they give still has to be checked in the implementation before a test fixes it. I also do not pass `--check` straight to the scan, because the promise is that the scan never sees it. What it would do with it is not something I want these tests to settle.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The old `LongOption::none` case keeps its arguments and its result, and only its comment changes, to say that `find_long_option` does not report these options. `take_check_options` works on the vector it is given, so each check passes it a copy or a local vector. The checks around the scan call `scan`, which starts from fresh flags, so they do not depend on which test ran before.

@@ -1,5 +1,6 @@
-// The program's own long options: which argument lists ask for --help or --version, and that
-// the switch scan still ignores them.
+// The program's own long options: which argument lists ask for --help, --version or --export,
+// that the switch scan goes on past --help and --version, and that --check and --json are
+// taken out of the line before the scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,23 @@
   LongOption option;
 };
 
-void PrintTo(const OptionCase& c, std::ostream* os) {
+void print_args(const std::vector<std::string>& args, std::ostream* os) {
   *os << "args:";
-  for (const std::string& a : c.args) *os << " " << a;
+  for (const std::string& a : args) *os << " " << a;
+}
+
+void PrintTo(const OptionCase& c, std::ostream* os) { print_args(c.args, os); }
+
+// `left`: what remains of `args` once --check and --json are taken out.
+struct CheckCase {
+  std::vector<std::string> args;
+  bool check;
+  bool json;
+  std::vector<std::string> left;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  print_args(c.args, os);
 }
 
 class LongOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -48,6 +63,10 @@
         OptionCase{{"/X", "--version"}, LongOption::version},
         OptionCase{{"/XCIDSIP", "--help"}, LongOption::help},
         OptionCase{{"--help", "/XCIDSIP"}, LongOption::help},
+        // --check and --json beside them do not hide them.
+        OptionCase{{"--check", "--help"}, LongOption::help},
+        OptionCase{{"--json", "--version", "--check"}, LongOption::version},
+        OptionCase{{"--check", "--export"}, LongOption::export_configuration},
         // The first one wins.
         OptionCase{{"--version", "--help"}, LongOption::version},
         OptionCase{{"junk", "--help", "--version"}, LongOption::help},
@@ -60,8 +79,33 @@
         // Spelled otherwise they are arguments like any unknown one.
         OptionCase{{"--HELP", "--Version", "-help", "-h", "/HELP", "/?", "--helpme", "--version=1", "--"},
                    LongOption::none},
-        // The options the program does not have yet are not these two.
+        // The program's other options are not reported here.
         OptionCase{{"--check", "--json", "--history", "--undo"}, LongOption::none}));
+
+class CheckOptionsOnTheLine : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckOptionsOnTheLine, AreTakenOutAndTheRestStays) {
+  const CheckCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  dv::CheckOptions options = dv::take_check_options(args);
+  EXPECT_EQ(options.check, c.check);
+  EXPECT_EQ(options.json, c.json);
+  EXPECT_EQ(args, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CheckOptionsOnTheLine,
+    ::testing::Values(
+        CheckCase{{}, false, false, {}},
+        CheckCase{{"--check"}, true, false, {}},
+        CheckCase{{"--json"}, false, true, {}},
+        CheckCase{{"--check", "--json"}, true, true, {}},
+        CheckCase{{"--json", "--check"}, true, true, {}},
+        // Also after a switch that stops the scan, and around a file name.
+        CheckCase{{"/X", "--check"}, true, false, {"/X"}},
+        CheckCase{{"/XCIDSIP", "--check", "C:\\SIP.RSP", "--json"}, true, true, {"/XCIDSIP", "C:\\SIP.RSP"}},
+        // The other long options stay.
+        CheckCase{{"--history", "--help", "--undo"}, false, false, {"--history", "--help", "--undo"}}));
 
 TEST(LongOptionsAndTheScan, TheScanGoesOnPastThem) {
   EXPECT_TRUE(scan({"--help", "/SIP"}));
@@ -70,6 +114,24 @@
   EXPECT_TRUE(scan({"--version", "/XCIDSIP", "C:\\SIP.RSP"}));
   EXPECT_FALSE(dv::Interactive);
   EXPECT_EQ(dv::CIDFilename, "C:\\SIP.RSP");
+}
+
+TEST(CheckOptionsAndTheScan, TheScanGetsTheRestOfTheLine) {
+  std::vector<std::string> args = {"--check", "/SIP", "--json"};
+  dv::take_check_options(args);
+  EXPECT_TRUE(scan(args));
+  EXPECT_TRUE(dv::AddDevarPages);
+  EXPECT_TRUE(dv::Interactive);
+  // An option between the switch and its file name does not become the name ...
+  args = {"/XCIDSIP", "--check", "C:\\SIP.RSP"};
+  dv::take_check_options(args);
+  EXPECT_TRUE(scan(args));
+  EXPECT_FALSE(dv::Interactive);
+  EXPECT_EQ(dv::CIDFilename, "C:\\SIP.RSP");
+  // ... nor does it stand in for a missing one.
+  args = {"/XCIDSIP", "--check"};
+  dv::take_check_options(args);
+  EXPECT_FALSE(scan(args));
 }
 
 TEST(KnownSwitches, AreTheScanTableInOrder) {
@@ -88,6 +150,10 @@
     if (name != "/LFWMGR" && name != "/BOOKS" && name != "/PSCRIPT") {
       EXPECT_TRUE(any) << name;
     }
+    // Taking out --check and --json leaves the switch between them.
+    std::vector<std::string> line = {"--check", name, "--json"};
+    dv::take_check_options(line);
+    EXPECT_EQ(line, std::vector<std::string>{name});
   }
 }
 
